The hot key tests check a letter only with Ctrl+Alt, and Shift only with keys that are not letters. A hot key such as Ctrl+Shift+V is therefore uncovered, although Shift changes what a letter key types. Please cover letters held with Shift, in both the X11 and portal forms, and check that such a hot key, read from its stored word, matches in the lock states it is grabbed for.

The letter check here takes virtual key 0x56 with kCtrlAlt and expects keysym 0x76 and the trigger "CTRL+ALT+v". The next test starts with Shift, but on 0x74, which is F5 and has a single keysym whether or not Shift is down. A letter with Shift is the harder combination, because the key then types a capital. ToX11HotKey is documented to grab the lower-case keysym, the one the key produces without Shift, and to report Shift in the mask.

Suppose ToX11HotKey returned keysym 0x56, the capital, whenever kHotKeyShift is set. The Ctrl+Alt+V check would still pass, since its input has no Shift flag, and so would the Shift+F5 check, since F5 is not a letter. With the new expectations, 0x56 with Control and Shift must give keysym 0x76 with kX11ControlMask | kX11ShiftMask, and the portal string must be "CTRL+SHIFT+v". That mistake then fails at once.

I want the Shift rule checked for the whole range 0x41 to 0x5A rather than for V alone, because the rule is about letters and a loop costs little. The lower-case keysym is the virtual-key code plus 0x20, so A expects 0x61 and Z expects 0x7A. I add 0x20u so that the sum is unsigned, and I keep it in a std::uint32_t so that the braces of X11HotKey see no narrowing. A trace with the letter tells which key failed. Ctrl+Shift+V stays as a literal case next to the loop, because it also fixes the order of CTRL and SHIFT in the trigger.

On the grab side, the last MatchesModifiers checks use a Ctrl+Alt hot key and reject a state that lacks Alt. A hot key that itself needs Shift raises another question: Caps Lock also produces capitals, so a state with Caps Lock on and Shift up must not count as the hot key. I start from HotKey::FromWord(0x0356), whose low byte is V and whose high byte is Shift with Control, so the packed value is exercised too. Its modifiers come out as 0x05. With Num Lock on Mod2, the state 0x07 (Shift, Caps Lock and Control) must match, while 0x06, the same state without Shift, must not.

Writing out every mask by hand would repeat what GrabVariants computes. I prefer to feed its result to MatchesModifiers, since the two have to agree: a state that is grabbed but not matched would swallow the key without acting. I run this for Num Lock on Mod2, on 0x20 and on no modifier, where the mask is 0. The loop says nothing about how many variants there are, so that count has to be pinned by a separate check. Only documented behaviour is expected here, so the translation code should need no change.

@@ -30,6 +30,21 @@
     // portal string spells the modifiers in capitals.
     EXPECT_EQ(ToX11HotKey({0x56, kCtrlAlt}), (X11HotKey{0x76, kX11ControlMask | kX11Mod1Mask}));
     EXPECT_EQ(PortalTrigger({0x56, kCtrlAlt}), "CTRL+ALT+v");
+}
+
+TEST(HotKeyTranslation, ShiftWithALetterStillGrabsTheLowerCaseKeysym)
+{
+    // Shift goes into the modifier mask and leaves the keysym alone, although the key types a
+    // capital while Shift is held.
+    for (std::uint8_t key = 0x41; key <= 0x5A; ++key) { // A to Z
+        SCOPED_TRACE(static_cast<char>(key));
+        const std::uint32_t lowerCase = key + 0x20u;
+        EXPECT_EQ(ToX11HotKey({key, kHotKeyShift}), (X11HotKey{lowerCase, kX11ShiftMask}));
+        EXPECT_EQ(PortalTrigger({key, kHotKeyShift}), std::string("SHIFT+") + static_cast<char>(lowerCase));
+    }
+    EXPECT_EQ(ToX11HotKey({0x56, kHotKeyControl | kHotKeyShift}),
+              (X11HotKey{0x76, kX11ControlMask | kX11ShiftMask}));
+    EXPECT_EQ(PortalTrigger({0x56, kHotKeyControl | kHotKeyShift}), "CTRL+SHIFT+v");
 }
 
 TEST(HotKeyTranslation, KeysOutsideTheLettersGetTheirKeysyms)
@@ -94,6 +109,23 @@
     EXPECT_FALSE(MatchesModifiers(kX11ControlMask, ctrlAlt, kX11Mod2Mask));
 }
 
+TEST(HotKeyGrab, AStoredShiftHotKeyMatchesInTheLockStatesItGrabs)
+{
+    // Ctrl+Shift+V as its packed word: the key in the low byte, the flags in the high byte.
+    const std::optional<X11HotKey> hotKey = ToX11HotKey(HotKey::FromWord(0x0356));
+    ASSERT_TRUE(hotKey.has_value());
+    // Num Lock on Mod2, on Mod3 and on no modifier.
+    for (const std::uint16_t numLockMask : {kX11Mod2Mask, std::uint16_t{0x20}, std::uint16_t{0}}) {
+        SCOPED_TRACE(numLockMask);
+        for (const std::uint16_t variant : GrabVariants(hotKey->modifiers, numLockMask)) {
+            EXPECT_TRUE(MatchesModifiers(variant, hotKey->modifiers, numLockMask));
+            // Caps Lock does not stand in for a missing Shift.
+            const auto withoutShift = static_cast<std::uint16_t>(variant & ~kX11ShiftMask);
+            EXPECT_FALSE(MatchesModifiers(withoutShift, hotKey->modifiers, numLockMask));
+        }
+    }
+}
+
 TEST(HotKeyRepeat, AHeldKeyActsOnceInEitherRepeatMode)
 {
     HotKeyRepeatFilter filter;
